The options `--seed`, `--fps`, `--seconds`, `--objects` and `--points-per-object` each spell out their allowed range twice: once in the check and once in the error text. The two can drift apart when a limit changes, and the user would then be told a wrong range. State each of these ranges in one place, with the accepted values and error messages exactly as they are today.

Five option branches follow one pattern: they call `Number(ValueOf(i, argc, argv), option)`, store the result, compare it with a range, and throw a `UsageError` whose text repeats that range by hand. For `--seconds` the limits 1 and 3600 stand in the condition and again in "--seconds: 1 to 3600". Nothing ties the two together, so someone who raises the limit to 7200 in the condition alone leaves a message that is wrong. `--seed` is a little different: its condition tests only for negative values, while 2147483647 appears only in the text.

The five messages already share one shape: the option's name, a colon, the lower limit, "to" and the upper limit. I can therefore build the message from the same two numbers that the check uses, in a helper called `RangedNumber`. It takes `i`, `argc` and `argv` as `ValueOf` does, plus the two limits, and each branch becomes a single assignment. A table of options with their limits would go further, but the targets differ: `fps` goes into `options.overrides`, while `seconds` and `objects` sit directly in `options`. Such a table would need pointers to members for five entries, which is more machinery than the repetition costs.

One detail needs care. `ValueOf` returns `argv[++i]`, so it moves `i` on to the value. The helper must copy the option's name from `argv[i]` before it calls `ValueOf`, or the message would begin with the value instead of the option. For `--seed` I pass 0 and 2147483647. That upper limit is the largest 32-bit `int`, so the added upper comparison refuses no value that passes today. I leave `--error-ms` alone: it is checked with `std::abs` against 3'600'000, a bound that is symmetric around zero, and a generated "-3600000 to 3600000" would read worse than a phrase written for it.

With `--fps 241`, the present code stores 241 in `options.overrides.fps`, finds it greater than 240 and throws "--fps: 1 to 240". With the helper, 241 is refused before anything is stored, and the text is built from 1 and 240, which gives the same "--fps: 1 to 240". The order of storing and throwing does not matter to the user, because the exception abandons the parsing either way. With `--points-per-object 3`, both forms accept the value and store 3, since both limits are inclusive.

A test should run the program with the values at and just outside each limit, for example 0, 1, 3600 and 3601 for `--seconds`, and compare the whole error line, so that the wording is pinned as well as the range. For `--seed` it should check that -1 is refused with "--seed: 0 to 2147483647" and that 2147483647 is accepted. An option given last, without its value, should still be reported under its own name, because the helper hands `ValueOf` the same `i` as the branches do now.

@@ -132,6 +132,16 @@
   return argv[++i];
 }
 
+// The whole number given to the option at `i`, which must lie from `low` to `high`.
+int RangedNumber(int& i, int argc, char** argv, int low, int high) {
+  const std::string option = argv[i];  // ValueOf moves `i` on to the value
+  const int value = Number(ValueOf(i, argc, argv), option);
+  if (value < low || value > high) {
+    throw UsageError(option + ": " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
 // The options of hard scenes; false for an option that is none of them.
 bool ReadHardOption(const std::string& option, int& i, int argc, char** argv, Options& options) {
   if (option == "--scene") {
@@ -139,12 +149,9 @@
     if (scene != "demo" && scene != "hard") throw UsageError("--scene: demo or hard");
     options.hard = scene == "hard";
   } else if (option == "--seed") {
-    options.seed = Number(ValueOf(i, argc, argv), option);
-    if (options.seed < 0) throw UsageError("--seed: 0 to 2147483647");
+    options.seed = RangedNumber(i, argc, argv, 0, 2147483647);
   } else if (option == "--fps") {
-    options.overrides.fps = Number(ValueOf(i, argc, argv), option);
-    if (*options.overrides.fps < 1 || *options.overrides.fps > 240)
-      throw UsageError("--fps: 1 to 240");
+    options.overrides.fps = RangedNumber(i, argc, argv, 1, 240);
   } else if (option == "--error-ms") {
     options.overrides.errorMs = Number(ValueOf(i, argc, argv), option);
     if (std::abs(*options.overrides.errorMs) > 3'600'000)
@@ -191,17 +198,13 @@
     } else if (option == "--containers") {
       options.containers = ChooseContainers(ValueOf(i, argc, argv));
     } else if (option == "--seconds") {
-      options.seconds = Number(ValueOf(i, argc, argv), option);
-      if (options.seconds < 1 || options.seconds > 3600) throw UsageError("--seconds: 1 to 3600");
+      options.seconds = RangedNumber(i, argc, argv, 1, 3600);
     } else if (option == "--size") {
       ReadSize(ValueOf(i, argc, argv), options);
     } else if (option == "--objects") {
-      options.objects = Number(ValueOf(i, argc, argv), option);
-      if (options.objects < 1 || options.objects > 1000) throw UsageError("--objects: 1 to 1000");
+      options.objects = RangedNumber(i, argc, argv, 1, 1000);
     } else if (option == "--points-per-object") {
-      options.pointsPerObject = Number(ValueOf(i, argc, argv), option);
-      if (options.pointsPerObject < 3 || options.pointsPerObject > 100)
-        throw UsageError("--points-per-object: 3 to 100");
+      options.pointsPerObject = RangedNumber(i, argc, argv, 3, 100);
     } else if (!ReadHardOption(option, i, argc, argv, options)) {
       throw UsageError("unknown option '" + option + "'");
     }
